Running out of memory while handling one telemetry record should cost that record and nothing more. Today, if an allocation throws while SendLog builds or queues a record, the exception goes to the stream code that only wanted to report something, and the log group or buffer leaks. If it throws while the uploader thread is posting, it leaves the thread function and ends the whole program. SendLog should return -1 in such a case, and a failed post should count as a failed upload while the uploader carries on. Memory should be released on these paths too. Normal sending, its return values and existing log texts stay as they are.

The uploader exists so that telemetry never disturbs the thread that produces it. The network side of that is covered, because posting happens on a separate thread. Memory is not covered. SendLog and Upload both allocate through the standard library, and neither expects an allocation to throw. An application that is short of memory can therefore be hurt by a record that nobody would miss.

In SendLog the group comes from `log_group_create` and is released by an explicit `log_group_destroy` after serialising. Between those two calls the text is copied into `value`, and that copy can throw for a long text. The producer's own functions probably allocate as well. If any of them throws, the group is never destroyed, and the exception continues into the caller. The caller is the stream module, which calls SendLog for its side effect and probably has no handler around it.

The serialised buffer has the same weakness later on. It is a raw `lz4_log_buf*`, and each refusal branch has to remember `free_lz4_log_buf(buf)`. The branch for a full or stopped queue does so, and so does the branch for a thread that cannot start. `queue_.push_back(buf)` has no such branch, although a deque may need a new block there. A throw at that point leaks the buffer and again surfaces in the caller.

The uploader side is worse. Run is the body of a thread started through `CreateThreadEx`, so an exception that leaves it has no caller to land in, and in practice the program terminates. Upload concatenates strings for the host and reads two settings that are returned as strings. The post itself probably allocates too. One failed allocation there ends a program whose video may still be playing.

Two things are needed: owners that release the producer's objects on whatever path is taken, and handlers at the points where a record can be given up. I want both, because a handler without owners would turn a crash into a leak. For the owners I use `std::unique_ptr` with a small deleter for each of the three producer types. The group, the buffer and the post result each have their own release function, and the deleters call exactly those.

The queue itself stays a deque of raw pointers. Its element type is declared in the class, and a deque of owning pointers would mean changing that declaration for little gain. Instead the handover is explicit at both ends. SendLog pushes `buf.get()` and calls `release()` only after the push has succeeded, so a push that throws leaves the local owner in charge. At the other end, `TakeFront` wraps the front pointer and pops it, and neither step throws. Run uses it for the next record, and Stop uses it to empty the list of dropped records.

The building of a record moves into `BuildRecord`, which returns an owned buffer or null. This gives the serialising step one handler and lets SendLog treat every building failure as one case. The existing message about `serialize_to_proto_buf_with_malloc_lz4` stays as it is for a null buffer, and an exception gets its own message with `what()`. I could put one large handler around all of SendLog, but the push happens under `mutex_`, and logging is done without that lock because the log may call the application. A separate handler around the push can unlock first and then log, as the neighbouring branches do.

In Run the handler goes around the call to Upload and not inside it. Upload then stays straightforward, and whatever throws within it, including the string work before the post, ends up in one place. The handler logs, adds one to `failed_`, and the loop continues. That matches what the counter means: a record was taken for upload and did not get through. Upload changes its counters as its last action, so a record is not counted twice.

The handlers name `std::exception` rather than catching everything. `bad_alloc` and `length_error` are the realistic cases, and both derive from it. A catch-all on a pthread could also swallow the forced unwinding that some platforms use for thread cancellation, and that must not be stopped. Something thrown that is not a standard exception would still end the program. I accept that, because it would be a programming error and not a shortage of memory.

Lock and lifetime order need some care. In SendLog `buf` is declared before `lock`, and the refusal branches unlock before they log, so the buffer is freed after the mutex is released. In Run the owner lives until the end of the loop body, where the mutex is held again, so I reset it explicitly before `lock.lock()`. That keeps the free outside the lock, where it is today. `busy_` is still cleared after the handler, so a waiter in WaitIdle gets its wake-up even when the upload throws.

Since an exception from the post no longer ends the program, Upload has to tidy its copy of the token on that path as well. The present code calls `OPENSSL_cleanse` after the post returns, which an exception would skip. I let a small holder, `TokenCopy`, do this in its destructor, and I put it in an inner block that closes as soon as the post is over, so the copy is still gone before anything is logged. The options do not depend on the token, so they can be filled in first, which keeps that block short.

One comment in SendLog would become inaccurate. It says that a new thread blocks on `mutex_` until the record is queued, but now the push can fail after the thread has started. In that case the thread gets the mutex, finds the queue empty, and waits on `cv_` like any idle uploader. The next accepted record wakes it, so nothing has to be undone. The description at the top of the source also has to state the new ownership rule and what an exception costs.

Two examples show the difference. For the text `{"n":0}` with a token and enough memory, both versions pass a key length of 7 and a value length of 7, queue one buffer and return 0. If the deque cannot allocate in `push_back`, the present code leaks that buffer and throws into the caller, while the new code frees it, logs, and returns -1. Now take three queued records where memory runs out during the second upload and the other two succeed. Today the program ends with `posted_` at 1 and the third record unsent. With the change `posted_` reaches 2, `failed_` reaches 1, and the uploader goes back to waiting.

The existing expectations should hold without adjustment: -1 before a token is set, 0 for accepted records, -1 after a stop, and idle once everything is posted. A new test would need a global `operator new` that throws after a set number of allocations. With it, the test should pin down that SendLog returns -1 and does not throw, that a later SendLog still returns 0 and is posted, and that an exception during an upload raises Failed by exactly one. It should run under a leak checker, since the released memory is half of the purpose. It still has to be checked that the SDK is built with exceptions enabled, though the use of standard containers suggests that it is.

@@ -3,7 +3,10 @@
  * a single uploader thread. SendLog builds and queues the buffer, Run takes buffers off in order,
  * and Upload posts each with a private copy of the token. mutex_ covers the queue, the flags and
  * the thread handle, token_mutex_ only the token; neither is held during a post. A buffer belongs
- * to the queue once pushed, and then Run or Stop frees it.
+ * to the queue once pushed, until Run or Stop takes it off with TakeFront; outside the queue a
+ * LogBufPtr owns it. A standard exception while a record is built, queued or posted (memory has
+ * run out, most likely) costs that record alone: SendLog returns -1, or Run counts a failed
+ * upload and goes on.
  */
 #include "QuellixPullStream/telemetry/ZRKLog.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "LogProducer.h"
 #include "QuellixPullStream/telemetry/TelemetryTunables.h"
@@ -24,6 +29,60 @@
 const char kTopic[] = "app log";
 const char kSource[] = "127.0.0.1";
 const char kKey[] = "content";
+
+// Owners of what the producer hands out, each with the producer's own function to free it.
+struct GroupDeleter {
+  void operator()(log_group* group) const { log_group_destroy(group); }
+};
+struct LogBufDeleter {
+  void operator()(lz4_log_buf* buf) const { free_lz4_log_buf(buf); }
+};
+struct ResultDeleter {
+  void operator()(post_log_result* result) const { post_log_result_destroy(result); }
+};
+using GroupPtr = std::unique_ptr<log_group, GroupDeleter>;
+using LogBufPtr = std::unique_ptr<lz4_log_buf, LogBufDeleter>;
+using ResultPtr = std::unique_ptr<post_log_result, ResultDeleter>;
+
+// The token as one post uses it. The copy holds the keys in plain form, so it is wiped when it
+// goes out of scope, also when an exception ends the post.
+struct TokenCopy {
+  _ZRKTokenInfo info;
+  ~TokenCopy() { OPENSSL_cleanse(&info, sizeof info); }
+};
+
+// Takes the oldest buffer off the queue, which must not be empty. Neither step throws, so the
+// buffer is never without an owner.
+LogBufPtr TakeFront(std::deque<lz4_log_buf*>& queue) {
+  LogBufPtr buf(queue.front());
+  queue.pop_front();
+  return buf;
+}
+
+// The text as a group of one log, serialised and compressed: null when that fails (logged here).
+LogBufPtr BuildRecord(const std::string& text) {
+  try {
+    GroupPtr group(log_group_create());
+    add_source(group.get(), kSource, strlen(kSource));
+    add_topic(group.get(), kTopic, strlen(kTopic));
+    // The producer takes non-const pointers, so key and text are passed as writable copies; the
+    // lengths leave out the terminator (7 for "content").
+    char key[sizeof kKey];
+    memcpy(key, kKey, sizeof kKey);
+    std::string value = text;
+    char* keys[] = {key};
+    size_t key_lens[] = {strlen(kKey)};
+    char* values[] = {&value[0]};
+    size_t value_lens[] = {value.size()};
+    add_log_full(group.get(), static_cast<uint32_t>(get_time() / 1000), 1, keys, key_lens, values, value_lens);
+    LogBufPtr buf(serialize_to_proto_buf_with_malloc_lz4(group.get()));
+    if (!buf) ZanLog(LS_ERROR, ZAN_TAG_PULLSTREAM, "serialize_to_proto_buf_with_malloc_lz4 failed");
+    return buf;
+  } catch (const std::exception& e) {
+    ZanLog(LS_ERROR, ZAN_TAG_PULLSTREAM, "zrk record cannot be built, dropped: %s", e.what());
+    return nullptr;
+  }
+}
 }  // namespace
 
 // The producer needs no set-up; the thread starts with the first record.
@@ -75,7 +134,8 @@
   idle_cv_.notify_all();
   if (!dropped.empty())
     ZanLog(LS_INFO, ZAN_TAG_PULLSTREAM, "zrk uploader stopped, %zu record(s) dropped", dropped.size());
-  for (lz4_log_buf* b : dropped) free_lz4_log_buf(b);
+  // Each buffer is freed as the owner that TakeFront returns goes.
+  while (!dropped.empty()) TakeFront(dropped);
 }
 
 void ZRKLog::Start() {
@@ -114,45 +174,35 @@
     // An empty endpoint is the mark for "no token yet"; checking it first saves building a buffer.
     if (zrk_info_.endpoint[0] == '\0') return -1;
   }
-  log_group* group = log_group_create();
-  add_source(group, kSource, strlen(kSource));
-  add_topic(group, kTopic, strlen(kTopic));
-  // The producer takes non-const pointers, so key and text are passed as writable copies; the
-  // lengths leave out the terminator (7 for "content").
-  char key[sizeof kKey];
-  memcpy(key, kKey, sizeof kKey);
-  std::string value = text;
-  char* keys[] = {key};
-  size_t key_lens[] = {strlen(kKey)};
-  char* values[] = {&value[0]};
-  size_t value_lens[] = {value.size()};
-  add_log_full(group, static_cast<uint32_t>(get_time() / 1000), 1, keys, key_lens, values, value_lens);
-  lz4_log_buf* buf = serialize_to_proto_buf_with_malloc_lz4(group);
-  log_group_destroy(group);
-  if (!buf) {
-    ZanLog(LS_ERROR, ZAN_TAG_PULLSTREAM, "serialize_to_proto_buf_with_malloc_lz4 failed");
-    return -1;
-  }
+  // Declared before the lock, so that a refused buffer is freed after the lock is released.
+  LogBufPtr buf = BuildRecord(text);
+  if (!buf) return -1;
   std::unique_lock<qx::CheckedMutex> lock(mutex_);
   if (stop_ || queue_.size() >= telemetry_tun::kMaxQueuedRecords) {
     // Copied because stop_ may not be read once the lock is released, and logging happens without
     // it.
     const bool stopped = stop_;
     lock.unlock();
-    free_lz4_log_buf(buf);
     ZanLog(LS_WARNING, ZAN_TAG_PULLSTREAM,
            stopped ? "zrk uploader stopped, record dropped" : "zrk queue full, record dropped");
     return -1;
   }
   // Done before the push, so a failed start leaves the queue as it was. A new thread blocks on
-  // mutex_ in Run until the record is queued.
+  // mutex_ in Run until the record is queued; if the push fails, it waits there for the next one.
   if (!thread_.m_bCreate && CreateThreadEx(thread_, 0, &ZRKLog::ThreadProc, this, 0, nullptr) != 0) {
     lock.unlock();
-    free_lz4_log_buf(buf);
     ZanLog(LS_ERROR, ZAN_TAG_PULLSTREAM, "zrk uploader thread cannot start, record dropped");
     return -1;
   }
-  queue_.push_back(buf);
+  try {
+    queue_.push_back(buf.get());
+  } catch (const std::exception& e) {
+    lock.unlock();
+    ZanLog(LS_ERROR, ZAN_TAG_PULLSTREAM, "zrk queue cannot grow, record dropped: %s", e.what());
+    return -1;
+  }
+  // Only now does the queue own it; a push that throws leaves it with buf.
+  buf.release();
   lock.unlock();
   cv_.notify_one();
   return 0;
@@ -176,14 +226,20 @@
     cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
     // Tested before the queue is touched: records still waiting are left for Stop to free.
     if (stop_) return;
-    lz4_log_buf* buf = queue_.front();
-    queue_.pop_front();
+    LogBufPtr buf = TakeFront(queue_);
     // Set in the same locked section as the pop, so a waiter never sees an empty queue and no
     // upload while this record is still to be posted.
     busy_ = true;
     lock.unlock();
-    Upload(buf);
-    free_lz4_log_buf(buf);
+    try {
+      Upload(buf.get());
+    } catch (const std::exception& e) {
+      // Leaving the thread function with an exception would end the program; the record is given
+      // up instead.
+      ZanLog(LS_ERROR, ZAN_TAG_PULLSTREAM, "zrk upload broken off, record dropped: %s", e.what());
+      failed_.fetch_add(1);
+    }
+    buf.reset();  // freed without the lock
     lock.lock();
     busy_ = false;
     if (queue_.empty()) idle_cv_.notify_all();
@@ -191,25 +247,27 @@
 }
 
 void ZRKLog::Upload(lz4_log_buf* buf) {
-  _ZRKTokenInfo info;
-  {
-    std::lock_guard<qx::CheckedMutex> lock(token_mutex_);
-    // Working on a copy keeps token_mutex_ free during the post, so SetTokenInfo and SendLog do
-    // not wait for the network.
-    info = zrk_info_;
-  }
-  const std::string host = std::string(info.project) + "." + EndpointHost(info.endpoint);
   post_log_options options;
   options.timeout_ms = upload_timeout_ms_.load();
   options.connect_timeout_ms = connect_timeout_ms_.load();
   options.ca_file = qx::Setting("ca_bundle");
   options.connect_to = qx::Setting("logservice.connect_to");
   options.abort = &abort_;
-  post_log_result* result = post_logs_from_lz4buf_ex(host.c_str(), info.accesskey_id, info.accesskey_secret,
-                                                     info.security_token, info.project, info.logstore, buf, options);
-  // The copy holds the keys in plain form; it is wiped only after the call that was given pointers
-  // into it.
-  OPENSSL_cleanse(&info, sizeof info);
+  ResultPtr result;
+  {
+    TokenCopy token;
+    const _ZRKTokenInfo& info = token.info;
+    {
+      std::lock_guard<qx::CheckedMutex> lock(token_mutex_);
+      // Working on a copy keeps token_mutex_ free during the post, so SetTokenInfo and SendLog do
+      // not wait for the network.
+      token.info = zrk_info_;
+    }
+    const std::string host = std::string(info.project) + "." + EndpointHost(info.endpoint);
+    result.reset(post_logs_from_lz4buf_ex(host.c_str(), info.accesskey_id, info.accesskey_secret,
+                                          info.security_token, info.project, info.logstore, buf, options));
+    // The copy is wiped here, after the call that was given pointers into it.
+  }
   if (!result || result->errorMessage) {
     ZanLog(LS_ERROR, ZAN_TAG_PULLSTREAM, "ZRK error message %s",
            result && result->errorMessage ? result->errorMessage : "no result");
@@ -217,5 +275,4 @@
   } else {
     posted_.fetch_add(1);
   }
-  post_log_result_destroy(result);
-}
+}
